The editor mode can only photograph the editor at rest. A `--drag` releases the knob before the screenshot is taken, so whatever the editor shows while a knob is being turned, such as the name and value readout, cannot be captured.

Please add a `--hold PARAM DY` option. It should press and move like `--drag` but keep the button down until the `--shot` pixels are taken, then release. Automations from the release should still be printed. It must be the last action, with a clear error otherwise. Existing options should behave as before, and the usage text should describe it.

The screenshot comes too late to show a knob in use. `TurnKnob` sends the press, the moves and the release as one unit, and only after the action loop does `RunEditor` call `Refresh`, let the window settle with `PumpFor` and capture the pixels. By then the button is always up. No combination of `--drag`, `--set`, `--shot` and `--wait` changes that, because the release belongs to the drag itself.

This matters because the editor has something to show in that state. The knob layout header describes a centre panel where a knob being turned shows its parameter's name and value. I take it that the panel probably goes back to its resting picture after the release, which is why a shot after a drag is no substitute. A tool that exists to drive the editor with real mouse messages should be able to photograph that panel.

I want a third kind of action, `Hold`, given as `--hold PARAM DY`. It takes the same two arguments as `--drag`, so both options can share one parsing branch, and the DY range of -10000 to 10000 applies to both. The error for a bad DY has to name the option actually given, so I build it from `arg` instead of a fixed `--drag`. For `--drag` the resulting text is the same as today.

The code suggests two other ways, and I reject both. Taking the screenshot in the middle of every drag would change what existing command lines produce. Making `--shot` an action with a position in the sequence would do the same to scripts that put `--shot` first, since the screenshot is currently saved at the end wherever the option stands. A separate option leaves both meanings alone.

To hold a knob I need the two halves of `TurnKnob` apart. `PullKnob` presses at the centre, moves row by row and answers where the pointer ended; `ReleaseKnob` lets go at that place. A drag is then one call after the other. I return the position in a small `CPointerPlace` struct so that the release cannot drift from the last move, and the caller does not have to repeat the knob arithmetic.

Take `--drag "BD Tune" 3` as an example. That knob's corner is at 28, 64 and its frame is 32 by 38, so the press goes to 44, 83. The present lines move to y = 82, 81 and 80 and release at `y - rowsUp`, which is 80. In the new form the pointer's `y` is stepped from 83 down to 80 and the release uses that same value. The message sequence for a drag is therefore identical, including the `Pump` after each message.

With `--hold "BD Tune" 3 --shot a.png`, the present code stops with "editor: unknown option --hold". The new code sends the same press and the same three moves, then goes through `Refresh` and the settle time with the button still down. It captures the pixels next, and only then sends the release at 44, 80. A DY of 0 also makes sense here: the knob is pressed without a move, and the shot shows just that.

Only one mouse button is simulated, so a second drag while a knob is held would press a button that is already down. I therefore accept a hold only as the last action. This is somewhat stricter than necessary, because a `--set` during a hold would not touch the mouse, but one simple rule is easier to document and can be relaxed later. It also means that at most one `--hold` can be given, since with two of them the first cannot be last.

The check belongs at the end of `ParseEditorOptions`, once all actions are known, so a misplaced hold fails before the plug-in is loaded. For `--hold "BD Tune" 3 --set 1=0.5` the message is "editor: --hold BD Tune must be the last action". The check looks at the list of actions and not at the raw arguments, so `--shot` and `--wait` may still follow a hold. Those two are settings and add nothing to that list.

The order after the capture needs some care. At present the capture is an argument of the `SaveShot` call, so there is no room between the two. I store the pixels in a vector first, release the knob, and then write the file. That way a path that cannot be written does not end the run with the button still down, and the plug-in does not wait for the encoding and the disk before it sees the release.

The release can itself cause an automation, and `PrintAutomations` should include it. `ReleaseKnob` pumps the window once, but on X11 the event may probably still be on its way at that moment. After a drag the release is covered by the settle time that follows the actions, so I give a held release another `PumpFor` of the same length. This third wait happens only with a hold, and both the comment on `CEditorOptions` and the usage text have to say so.

A hold without `--shot` needs no special case. The knob stays pressed during the settle time, nothing is captured, and then it is released and the window settles again. That is still useful for watching the window with a long `--wait`, or for seeing which automations arrive from a slow gesture. Refusing the combination would only add another rule.

One text stays slightly off. The check that the plug-in is the one whose knob positions are known throws a message that speaks of `--drag`, and a hold on another plug-in gets the same message. What it says about knob positions is true for both options, and I leave that wording as it is. The check for a parameter without a knob names only the parameter, so it already fits a hold.

Tests should pin down the parsing without a window: a hold followed by `--set`, `--drag` or another `--hold` is refused, a hold followed by `--shot` or `--wait` is accepted, and a bad DY is reported under `--hold`. Where a display is available, `--drag` and `--hold` with the same arguments should print the same automations, provided the plug-in does not depend on how long the button is down. The two screenshots should differ in the readout panel if the editor clears it on release.

@@ -23,18 +23,19 @@
 // Runs a plug-in's editor from the command line. ParseEditorOptions turns the arguments into a
 // list of actions, and RunEditor starts the plug-in, resolves each action's parameter, opens the
 // editor inside a host window and applies the actions in order. Sets go straight to the plug-in,
-// while drags become mouse messages through TurnKnob. The window is pumped after each step, so the
-// plug-in gets its idle call before the next one. The screenshot and the list of automations come
-// last, after the window has settled again.
+// while drags and holds become mouse messages through PullKnob and ReleaseKnob. The window is
+// pumped after each step, so the plug-in gets its idle call before the next one. The screenshot
+// and the list of automations come last, after the window has settled again. A hold keeps the
+// mouse button down until the pixels of the screenshot are taken.
 struct CEditorAction {
-    enum Kind { Set, Drag } kind;
+    enum Kind { Set, Drag, Hold } kind;
     std::string parameter;  // a name as the plug-in reports it, or a decimal index
     double value;           // Set: the parameter value
-    int rowsUp;             // Drag: pointer rows up (negative: down)
+    int rowsUp;             // Drag, Hold: pointer rows up (negative: down)
 };
 
-// An empty shotPath means no screenshot. The settle time is spent twice, once before the actions
-// and once after them.
+// An empty shotPath means no screenshot. The settle time is spent once before the actions and once
+// after them, and once more after the release of a held knob.
 struct CEditorOptions {
     std::string shotPath;
     std::vector<CEditorAction> actions;  // in command-line order
@@ -49,8 +50,8 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Takes the option's next argument and moves i onto it, so the loop does not read it as an
-        // option. --drag calls this twice, and the order of the calls decides which argument is
-        // which.
+        // option. --drag and --hold call this twice, and the order of the calls decides which
+        // argument is which.
         auto next = [&](const char* what) -> const std::string& {
             if (i + 1 >= args.size()) throw CToolError("editor: " + arg + " needs " + what);
             return args[++i];
@@ -62,13 +63,14 @@
         } else if (arg == "--set") {
             const CParameterSetting setting = ParseParameterSetting(next("PARAM=VALUE"));
             options.actions.push_back({CEditorAction::Set, setting.name, setting.value, 0});
-        } else if (arg == "--drag") {
+        } else if (arg == "--drag" || arg == "--hold") {
+            const CEditorAction::Kind kind = arg == "--hold" ? CEditorAction::Hold : CEditorAction::Drag;
             const std::string parameter = next("PARAM and DY");
             int64_t rows = 0;
             // The range is checked on the 64-bit value, before it is narrowed to int.
             if (!ParseWholeInteger(next("DY"), &rows) || rows < -10000 || rows > 10000)
-                throw CToolError("editor: --drag " + parameter + ": DY must be a whole number of rows");
-            options.actions.push_back({CEditorAction::Drag, parameter, 0.0, static_cast<int>(rows)});
+                throw CToolError("editor: " + arg + " " + parameter + ": DY must be a whole number of rows");
+            options.actions.push_back({kind, parameter, 0.0, static_cast<int>(rows)});
         } else if (arg == "--wait") {
             int64_t milliseconds = 0;
             if (!ParseWholeInteger(next("milliseconds"), &milliseconds) || milliseconds < 0 || milliseconds > 60000)
@@ -78,6 +80,12 @@
             throw CToolError("editor: unknown option " + arg);
         }
     }
+    // A held knob keeps the one mouse button down until the screenshot, so no action may follow it.
+    // --shot and --wait are not actions and may stand behind it.
+    for (size_t i = 0; i + 1 < options.actions.size(); ++i) {
+        if (options.actions[i].kind == CEditorAction::Hold)
+            throw CToolError("editor: --hold " + options.actions[i].parameter + " must be the last action");
+    }
     return options;
 }
 
@@ -85,13 +93,16 @@
 
 std::string EditorUsage(const std::string& program) {
     return "       " + program +
-           " editor PLUGIN [--shot FILE.png] [--drag PARAM DY]... [--set PARAM=VALUE]... [--wait MS]\n\n"
-           "editor  opens the plug-in's editor in a window (Win32, or X11 on Linux), applies the --drag and --set actions\n"
-           "        in order, saves a screenshot of the editor with --shot and prints each automation the\n"
-           "        plug-in reported as \"automate INDEX VALUE\". --drag presses the parameter's knob at its\n"
-           "        centre, moves the mouse DY rows up (negative: down) one row at a time and releases it;\n"
-           "        --set calls setParameter. PARAM is a name or an index. --wait: time to let the window\n"
-           "        settle before and after the actions (default 300 ms).\n";
+           " editor PLUGIN [--shot FILE.png] [--drag PARAM DY]... [--set PARAM=VALUE]..."
+           " [--hold PARAM DY] [--wait MS]\n\n"
+           "editor  opens the plug-in's editor in a window (Win32, or X11 on Linux), applies the --drag, --set and\n"
+           "        --hold actions in order, saves a screenshot of the editor with --shot and prints each\n"
+           "        automation the plug-in reported as \"automate INDEX VALUE\". --drag presses the\n"
+           "        parameter's knob at its centre, moves the mouse DY rows up (negative: down) one row at\n"
+           "        a time and releases it; --hold does the same but releases the knob only after the\n"
+           "        screenshot is taken, and must be the last action; --set calls setParameter. PARAM is a\n"
+           "        name or an index. --wait: time to let the window settle before and after the actions,\n"
+           "        and after the release of a held knob (default 300 ms).\n";
 }
 
 namespace {
@@ -137,28 +148,39 @@
     } while (std::chrono::steady_clock::now() < end);
 }
 
-// Presses the knob at its centre, moves one row at a time, releases it where the move ended.
-void TurnKnob(CPluginEffect& effect, CEditorHostWindow& window, int parameter, const std::string& name,
-              int rowsUp) {
+// Where the mouse pointer is, in pixels of the editor's window.
+struct CPointerPlace {
+    int x;
+    int y;
+};
+
+// Presses the knob at its centre and moves one row at a time. The button is still down on return;
+// the answer is where the move ended, for ReleaseKnob.
+CPointerPlace PullKnob(CPluginEffect& effect, CEditorHostWindow& window, int parameter, const std::string& name,
+                       int rowsUp) {
     // The knob table is indexed by this plug-in's parameter numbers, so the identity is checked
     // before the lookup.
     if (effect.Record()->uniqueID != FourCharCode('V', 'R', 'B', 'X'))
         throw CToolError("editor: --drag knows where the knobs of ZL Vorbix are, and of no other plug-in");
     const CKnobPlace& place = kKnobLayout[parameter];
     if (place.x == 0) throw CToolError("editor: " + name + " has no knob");
-    const int x = place.x + kKnobFrameWidth / 2;
-    const int y = place.y + kKnobFrameHeight / 2;
-    window.SendMouse(CEditorHostWindow::Press, x, y);
+    CPointerPlace pointer = {place.x + kKnobFrameWidth / 2, place.y + kKnobFrameHeight / 2};
+    window.SendMouse(CEditorHostWindow::Press, pointer.x, pointer.y);
     window.Pump(effect);
-    // Screen rows grow downwards. From y = 100, rowsUp = 3 moves to 99, 98 and 97 and releases at
-    // 97; rowsUp = -2 moves to 101 and 102 and releases there. With 0 the knob is pressed and
-    // released without a move.
+    // Screen rows grow downwards. From y = 100, rowsUp = 3 moves to 99, 98 and 97 and ends at 97;
+    // rowsUp = -2 moves to 101 and 102 and ends there. With 0 the knob is pressed without a move.
     const int step = rowsUp < 0 ? 1 : -1;
     for (int row = 1; row <= std::abs(rowsUp); ++row) {
-        window.SendMouse(CEditorHostWindow::Move, x, y + step * row);
+        pointer.y += step;
+        window.SendMouse(CEditorHostWindow::Move, pointer.x, pointer.y);
         window.Pump(effect);
     }
-    window.SendMouse(CEditorHostWindow::Release, x, y - rowsUp);
+    return pointer;
+}
+
+// Lets go of the knob that PullKnob pressed, at the place it answered.
+void ReleaseKnob(CPluginEffect& effect, CEditorHostWindow& window, const CPointerPlace& pointer) {
+    window.SendMouse(CEditorHostWindow::Release, pointer.x, pointer.y);
     window.Pump(effect);
 }
 
@@ -214,20 +236,34 @@
     std::printf("editor %d x %d\n", width, height);
     PumpFor(window, effect, options.settleMilliseconds);
 
+    // After the loop, held tells whether the last action left its knob pressed, with the pointer at
+    // this place.
+    CPointerPlace pointer = {0, 0};
+    bool held = false;
     for (size_t i = 0; i < options.actions.size(); ++i) {
         const CEditorAction& action = options.actions[i];
         if (action.kind == CEditorAction::Set) {
             effect.SetParameter(parameters[i], static_cast<float>(action.value));
             window.Pump(effect);
         } else {
-            TurnKnob(effect, window, parameters[i], action.parameter, action.rowsUp);
+            pointer = PullKnob(effect, window, parameters[i], action.parameter, action.rowsUp);
+            held = action.kind == CEditorAction::Hold;
+            if (!held) ReleaseKnob(effect, window, pointer);
         }
     }
     // The repaint may be handled only in the plug-in's idle call, so the pumping has to come
     // between this and Capture.
     window.Refresh();
     PumpFor(window, effect, options.settleMilliseconds);
-    if (!options.shotPath.empty()) SaveShot(options.shotPath, width, height, window.Capture(width, height));
+    std::vector<uint8_t> shot;
+    if (!options.shotPath.empty()) shot = window.Capture(width, height);
+    // Released before the file is written, so a path that fails does not leave the button down. The
+    // window settles once more, as the release may bring an automation of its own.
+    if (held) {
+        ReleaseKnob(effect, window, pointer);
+        PumpFor(window, effect, options.settleMilliseconds);
+    }
+    if (!options.shotPath.empty()) SaveShot(options.shotPath, width, height, shot);
     PrintAutomations(host);
 
     // Shuts down in the reverse order of the start: editor, processing, instance. Close is called
